The list of microphone positions counted twice has to be typed one number at a time. Someone who types "3..6" to mean positions 3 to 6 gets "3, 6", and the two positions in between are lost without a word. Please let two dots between two position numbers stand for the whole run, upwards or downwards, for positions 1 to 32. Other separators should keep working as they do. Long runs also make the notice about positions above the declared maximum hard to read, so it should show four or more successive numbers as a range, such as "11..14".

When a list edit ends, the typed text goes straight to NormalisePositionList. That function keeps the runs of digits and turns whatever stands between two numbers into ", ". This is deliberately tolerant, since semicolons, stray letters and doubled commas all count as separators. The cost is that any notation with a meaning of its own is flattened as well.

A range is the clearest victim. With the present lines, "2, 5..8" becomes "2, 5, 8". The text looks tidy and raises no complaint, but positions 6 and 7 are missing. Because this list decides which positions count twice, a silently shortened list can end in wrong means, and nothing on the page points to the cause.

The need is therefore to read ranges before the separators lose their meaning. I put a small step in front of the normalisation that rewrites each range as single numbers and leaves the rest of the text alone. "2, 5..8" then becomes "2, 5, 6, 7, 8". NormalisePositionList still runs afterwards, so leading zeros and stray characters are treated by the same rule as today.

Teaching NormalisePositionList itself about ranges would be the other obvious place. It is a shared function, though, whose documented rule is that every run of other characters becomes a separator, and other code probably relies on that rule. Ranges are a convenience of typing, so they belong where typed text enters the page. Everything after that point keeps working with plain numbers, and no stored list gains a new notation.

I choose two dots over a hyphen. A hyphen is a plausible separator in hand-typed lists, with or without blanks around it, and today "3 - 7" simply names two positions. Giving it a second meaning would add positions that somebody did not ask for. Two dots are rarely typed by accident between two numbers. Blanks around the dots are allowed, while a single dot or three dots remain ordinary separators.

The expansion walks through the digit runs and looks at the gap before each one. If the gap is a range mark and both neighbouring numbers are usable positions, it writes the numbers after the first end up to and including the second. Otherwise it copies the gap and the number exactly as typed. Text without a range therefore reaches NormalisePositionList unchanged, which is the strongest guarantee I can give for lists that work today.

Only numbers from 1 to kChannelMapSize, which is 32, may be the ends of a range. Without a limit, a slip such as "1..400000" would fill the field with hundreds of thousands of numbers. When an end lies outside, the dots fall back to being a separator, so "1..40" still gives "1, 40". I prefer this to cutting the range at 32, because the odd number stays in the list where the user can notice it.

I do not limit the ends to the object's own channel count. A position above that count is already gathered into a message by NormaliseChecked, and the list edit is meant to normalise without checking. Dropping such positions while the user types would hide a mistake that the later check reports openly.

Some shapes need a defined result. "6..3" counts down to "6, 5, 4, 3", because the list keeps the order in which it is typed. "1..3..5" gives 1 to 5 with 3 appearing once, since the end of one range serves as the start of the next. "3..3" gives a single 3, where the present lines give "3, 3". Dots before the first number or after the last one have only one neighbour, so they disappear as they do now.

For the values I reuse ParseCellNumber, because it already saturates and so a very long run of digits cannot overflow. It receives digits only, which means its handling of signs and blanks plays no part here. Its comment speaks of cell texts alone, so I widen it to cover a number of the typed list too.

The comparison that sets modified_ needs no change. It compares the normalised result with list_, and the expanded text is part of that result. Typing "3..5" over an existing "3, 4, 5" is thus another spelling of the same list and does not count as an edit, in line with the comment next to it.

Ranges also make one message harder to read. NormaliseChecked joins all positions above the object's count with JoinPositions. For an object with 10 channels, a typed "9..14" leads to a notice naming "11, 12, 13, 14", and "9..32" to one naming 22 numbers. I shorten runs of at least four successive ascending numbers, so these read "11..14" and "11..32". Two or three neighbours stay written out, because a range saves little there and the familiar text can remain. The singular wording is unaffected, since it depends on above.size() being 1 and a single number never forms a run.

The shortening is for that message alone. The list handed back for storing must keep its plain numbers, so the new joining function is separate from JoinPositions and has a comment saying what it is for. A list that was typed number by number gets the shorter notice as well, which is sensible because the message describes the positions and not the way they were entered.

The widget hands the text of its field to EndListEdit unchanged, so nothing there should need to follow. Whether the field has an input mask that refuses dots still has to be checked. Tests should pin "2, 5..8", a downward range, blanks around the dots, the chain "1..3..5", the fallback for "1..40", and "3 - 7" staying two positions. One test should show that "3..5" over "3, 4, 5" leaves the page unmodified. For the notice, three successive positions should stay written out and four should appear as a range.

@@ -4,9 +4,13 @@
  * edit state; RefreshStates then decides what may be edited. Cell and list edits change only the
  * copy and mark it modified. Apply stores the copy in the object, spreads it to the dependent
  * elements and loads again. Cells hold 1-based channel numbers as text, while the object's map and
- * the strip are indexed from 0.
+ * the strip are indexed from 0. The list may be typed with ranges such as "3..6"; they are written
+ * out as single positions when the list edit ends, so the copy holds plain numbers.
  */
 #include "app/pages/surface_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/confirmation.h"
 #include "core/element_kind.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// A cell text as a number: blanks, an optional sign, digits. Values beyond
-// any channel saturate.
+// A cell text, or the digits of one number in the typed list, as a number: blanks, an optional
+// sign, digits. Values beyond any channel saturate.
 std::optional<int> ParseCellNumber(const std::string& text) {
   // Only leading blanks are skipped; a blank after the digits makes the whole text invalid.
   std::size_t pos = text.find_first_not_of(' ');
@@ -39,6 +43,74 @@
     if (value < 1000000) value = value * 10 + (c - '0');
   }
   return sign * value;
+}
+
+constexpr char kDigits[] = "0123456789";
+// Fewer successive numbers than this are written out in a message.
+constexpr std::size_t kShortestRange = 4;
+
+// The text between two numbers joins them to a range: two dots, with or without blanks around.
+bool IsRangeMark(std::string_view gap) {
+  const std::size_t first = gap.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return gap.substr(first, gap.find_last_not_of(' ') - first + 1) == "..";
+}
+
+// Only positions that the channel map can hold may be the ends of a range, which also keeps a
+// mistyped end from filling the list with thousands of numbers.
+bool IsRangeEnd(int position) {
+  return position >= 1 && position <= kChannelMapSize;
+}
+
+// Writes the ranges of a typed list out as single positions: "2, 5..8" gives "2, 5, 6, 7, 8" and
+// "6..3" gives "6, 5, 4, 3". All other text is copied as it is, so dots that form no range are
+// left to the normalisation, which takes them for a separator.
+std::string ExpandPositionRanges(const std::string& text) {
+  std::string expanded;
+  // The number before the gap. 0 is no range end, so dots before the first number join nothing.
+  int previous = 0;
+  std::size_t done = 0;
+  for (std::size_t start = text.find_first_of(kDigits); start != std::string::npos;
+       start = text.find_first_of(kDigits, done)) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    const int number = ParseCellNumber(text.substr(start, end - start)).value_or(0);
+    const std::string_view gap = std::string_view(text).substr(done, start - done);
+    if (IsRangeMark(gap) && IsRangeEnd(previous) && IsRangeEnd(number)) {
+      // The first end is already written. The second end may start another range: "1..3..5".
+      const int step = number < previous ? -1 : 1;
+      while (previous != number) {
+        previous += step;
+        expanded += ", " + std::to_string(previous);
+      }
+    } else {
+      expanded.append(text, done, end - done);
+      previous = number;
+    }
+    done = end;
+  }
+  expanded.append(text, done, std::string::npos);
+  return expanded;
+}
+
+// The numbers joined for a message, longer ascending runs as ranges: "11..14, 20". Not for the
+// stored list, which holds single numbers.
+std::string JoinShortened(const std::vector<std::string>& numbers) {
+  std::vector<std::string> parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           PositionValue(numbers[last + 1]) == PositionValue(numbers[last]) + 1) {
+      ++last;
+    }
+    if (last - first + 1 >= kShortestRange) {
+      parts.push_back(numbers[first] + ".." + numbers[last]);
+      first = last + 1;
+    } else {
+      for (; first <= last; ++first) parts.push_back(numbers[first]);
+    }
+  }
+  return JoinPositions(parts);
 }
 
 std::string ChannelText(int channel) {
@@ -164,7 +236,8 @@
 }
 
 void TSpherePage::EndListEdit(const std::string& text) {
-  const std::string normal = NormalisePositionList(text);
+  // Ranges are written out first, because the normalisation takes their dots for a separator.
+  const std::string normal = NormalisePositionList(ExpandPositionRanges(text));
   // Both sides are compared in normalised form, so a different spelling of the same list does not
   // count as an edit.
   if (normal != list_) modified_ = true;
@@ -276,9 +349,9 @@
 }
 
 // Reads the channels from the edited cells. For position "5" with "12" in the fifth cell, channel
-// index 11 is tested. Positions above the object's count are gathered into one message, channels
-// outside the strip are dropped silently, and an unavailable channel stays only if the user
-// agrees.
+// index 11 is tested. Positions above the object's count are gathered into one message, which
+// shows four or more successive ones as a range. Channels outside the strip are dropped silently,
+// and an unavailable channel stays only if the user agrees.
 std::string TSpherePage::NormaliseChecked(const std::string& text) const {
   std::vector<std::string> kept;
   std::vector<std::string> above;
@@ -304,7 +377,7 @@
   }
   if (!above.empty()) {
     const bool one = above.size() == 1;
-    ShowMessage(std::string(one ? "Pozycja " : "Pozycje ") + "mikrofonu " + JoinPositions(above) +
+    ShowMessage(std::string(one ? "Pozycja " : "Pozycje ") + "mikrofonu " + JoinShortened(above) +
                     "\r\n" + (one ? "jest większa " : "są większe ") +
                     "od zadeklarowanej wartości maksymalnej\r\n" +
                     (one ? "i zostanie usunięta." : "i zostaną usunięte."),
